The listener tests leave gaps around a router that is waiting for a port another program holds. Nothing checks that `stop()` ends the retries, that routes set after being dropped are retried for, or that the routes set last are served once the port is free. The give-up test would also miss a brief attempt on the freed port. Please cover these cases, check that a stopped router serves again when routes return and stays off its port when a held request ends, and cut the repeated held-port setup. Existing test names and checks should stay.

Three tests put the router in the same situation: another socket listens on `QHostAddress::Any` at the port, so the router's own bind fails and it has to retry. Each test builds that situation by hand from a `ManualClock`, a port from `freePort()`, a `QTcpServer` named `holder` and a `LinkRouter`, and two of them add a `TestApp`. The cases that are missing all start from the same position, so writing them in the present style would mean copying that block several more times.

The most noticeable gap is `stop()`. `GivesUpRetryingOnceTheRoutesAreGone` empties the routes with `setRoutes({})` while a retry is pending, and then checks that the router does not listen after the port is freed. `LinkRouter` documents `stop()` as dropping every route and stopping listening, so the same promise should hold there. Probably both calls end up in the same code, but a test should not depend on that, because a later change could easily clear the timer in only one of them.

The second gap is what the retry does when the routes change while it waits. One case is routes that are dropped and then set again with the port still held. If dropping them left some state behind that says a restart is already scheduled, the router might never try again. The other case is routes that are replaced by different ones. A retry that remembered the rules from the moment it was scheduled would take the port and then relay to the wrong app.

The give-up test also observes less than it could. It polls `router.isListening()` for 1500 ms and then calls `accepts(port)` once. Suppose a leftover retry binds the port and releases it again before the next poll. `isListening()` is false at every poll, `accepts(port)` is false at the end, and the test passes although the router touched a port it had given up.

`BindCounter` closes that hole, since it counts the bind calls this process makes on one port. If I read the count before freeing the port, say 0, the leftover retry raises it to 1. The condition `binds.count() > before` then holds, `waitUntil` returns true, and the `EXPECT_FALSE` around it fails. With a router that behaves, the count stays at 0 for the whole 1500 ms and the check passes. I keep `isListening()` in the same condition, so the present check is still made and the new one only adds to it.

I compare against a count taken at the start of the check instead of against a literal zero. The retry test does the same with `listeningAfter`. This way the check depends only on attempts made after that point, whatever the counter reads when it is constructed. The 1500 ms window is kept because it is longer than the one second between two retries, so a retry that was still scheduled would fall inside it.

For the shared setup I choose a GoogleTest fixture instead of a free function that returns the pieces. The pieces refer to one another: the router reads the clock, and the route needs the app's port. Neither `LinkRouter` nor `QTcpServer` can be copied, so returning them together would be clumsy. A fixture whose members are declared in the right order expresses the dependencies directly, and it destroys the router before the holder, the app and the clock.

The fixture is called `Listener`, which is the suite name the three tests already use. They keep their full names, such as `Listener.KeepsOneRestartPendingHoweverOftenTheRoutesAreSet`, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move to `TEST_F` together. If another source in the same test program used `TEST(Listener, ...)`, it would clash, but that seems unlikely for such a specific name.

`RouterFixture` is not a good base for these cases. Its `SetUp` sets a route and asserts that the router is listening, which is the opposite of what a held port needs. The new fixture makes `holder` listen in `SetUp` with an `ASSERT_TRUE`, so a test body does not run if the port cannot be held. The router is constructed slightly before that, which is harmless because it listens only while it has routes, and no routes are set before the body runs.

The order also matters to the test that counts binds. `BindCounter` must be built after the holder listens, otherwise the holder's own bind would be counted and the exact comparison with `calls` would be off by one. `SetUp` finishes before the body starts, so a counter built in the body still meets that condition, and its comment remains true.

The case with replaced routes needs care in what it compares. Say `app` is on port 40001 and `second` on port 40002, and the routes for `a.test` are set to the first and then to the second while the port is held. `relayedResponse` is the same static value for every `TestApp`, so the received bytes alone cannot tell the two apart. A stale retry would still produce a matching answer, but `app.connections()` would be 1 instead of 0. The test therefore checks the connection counts of both apps as well as the answer.

In the case where routes are dropped and set again, the test must make no call to `setRoutes` after `holder.close()`. Such a call tries the port immediately, as the existing retry test shows, and would hide a missing retry. After the port is freed, only a timed retry can take it. I allow 3000 ms for that, the same limit as in the first test, and the test then asks for an answer through the router, so that listening and relaying are both covered.

On the ordinary path, `EmptyRoutesStopListeningBeforeSetRoutesReturns` checks that the router listens again after empty routes, but it proves only that a TCP connection completes, and it ends at `stop()`. I extend it so that the router which listens again also relays a request, and so that a stopped router takes its port back when routes return. `setRoutes` takes a free port before it returns, so no waiting is needed there. `StoppingLeavesRequestsInProgressRunning` gets a final check that the router is still not listening once the held request has ended.

All of this rests on behaviour that the router's interface and the present tests already describe, so I expect no change to the router itself. The cost is running time: the `stop()` case waits the full 1500 ms because it proves that something does not happen, and the two cases that wait for a retry take up to about a second each. I accept that, because the retry interval is real time and the `ManualClock` probably does not drive it.

@@ -1,5 +1,6 @@
 // The router's listener: it listens only while it has routes, retries a taken port every second,
-// and leaves accepted connections alone when it stops.
+// takes a freed port for the routes set last, and leaves accepted connections alone when it
+// stops.
 #include "BindCounter.h"
 #include "RouterFixture.h"
 #include "support/Wait.h"
@@ -19,16 +20,39 @@
     return socket.waitForConnected(2000);
 }
 
-TEST(Listener, TakesAHeldPortWithinAboutASecondOfItBeingFreed) {
+// A router without routes yet, whose port another socket holds. Members are destroyed in reverse
+// order of declaration, so the router goes before everything it uses.
+class Listener : public ::testing::Test {
+protected:
+    // Holding the port on Any makes the router's own bind on it fail.
+    void SetUp() override { ASSERT_TRUE(holder.listen(QHostAddress::Any, port)); }
+
+    // What a client asking for "a.test" receives through the router.
+    QByteArray answer() {
+        return routertest::exchange(port, requestHead({"x-skerrow-host: a.test"})).received;
+    }
+
+    // Frees the port and expects the router not to try it for longer than the second between two
+    // retries. Counting the binds also catches an attempt too brief for isListening() to show.
+    void expectFreedPortLeftAlone() {
+        const BindCounter binds(port);
+        const int before = binds.count();
+        holder.close();
+        EXPECT_FALSE(waitUntil(
+            [&] { return router.isListening() || binds.count() > before; }, 1500ms));
+        EXPECT_FALSE(accepts(port));
+    }
+
     routertest::ManualClock clock;
     routertest::TestApp app;
     const quint16 port = routertest::freePort();
+    const QList<RouteRule> routes = {RouteRule{QStringLiteral("a.test"), app.port()}};
     QTcpServer holder;
-    // Holding the port on Any makes the router's own bind on it fail.
-    ASSERT_TRUE(holder.listen(QHostAddress::Any, port));
-    LinkRouter router(port, clock.clock());
+    LinkRouter router{port, clock.clock()};
+};
 
-    router.setRoutes({RouteRule{QStringLiteral("a.test"), app.port()}});
+TEST_F(Listener, TakesAHeldPortWithinAboutASecondOfItBeingFreed) {
+    router.setRoutes(routes);
     EXPECT_FALSE(router.isListening());
     // For 1.5 s the retries keep failing, so the router never reports listening.
     EXPECT_FALSE(waitUntil([&] { return router.isListening(); }, 1500ms));
@@ -39,22 +63,14 @@
     ASSERT_TRUE(waitUntil([&] { return router.isListening(); }, 3000ms));
     // With one retry a second, the port is taken within about a second after it is freed.
     EXPECT_LT(freed.elapsed(), 2000);
-    EXPECT_EQ(routertest::exchange(port, requestHead({"x-skerrow-host: a.test"})).received,
-              app.relayedResponse);
+    EXPECT_EQ(answer(), app.relayedResponse);
 }
 
 // The app sets the routes every 2 seconds: while another program holds the port, each call may
 // try the port once, but the retries a second apart must not multiply with the calls.
-TEST(Listener, KeepsOneRestartPendingHoweverOftenTheRoutesAreSet) {
-    routertest::ManualClock clock;
-    routertest::TestApp app;
-    const quint16 port = routertest::freePort();
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::Any, port));
-    LinkRouter router(port, clock.clock());
+TEST_F(Listener, KeepsOneRestartPendingHoweverOftenTheRoutesAreSet) {
     // Built after the holder listens, so the count covers only the router's own attempts.
     const BindCounter binds(port);
-    const QList<RouteRule> routes = {RouteRule{QStringLiteral("a.test"), app.port()}};
 
     constexpr int calls = 10;
     for (int i = 0; i < calls; ++i)
@@ -74,24 +90,46 @@
     const int listeningAfter = binds.count();
     EXPECT_FALSE(waitUntil([&] { return binds.count() > listeningAfter; }, 1500ms));
     EXPECT_TRUE(router.isListening());
-    EXPECT_EQ(routertest::exchange(port, requestHead({"x-skerrow-host: a.test"})).received,
-              app.relayedResponse);
+    EXPECT_EQ(answer(), app.relayedResponse);
 }
 
-TEST(Listener, GivesUpRetryingOnceTheRoutesAreGone) {
-    routertest::ManualClock clock;
-    const quint16 port = routertest::freePort();
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::Any, port));
-    LinkRouter router(port, clock.clock());
-    // The app port in this route is never reached; the route only makes the router want the port.
-    router.setRoutes({RouteRule{QStringLiteral("a.test"), 1}});
+TEST_F(Listener, GivesUpRetryingOnceTheRoutesAreGone) {
+    router.setRoutes(routes);
     // Emptying the routes drops the pending retry, so freeing the port afterwards must not lead to
     // listening.
     router.setRoutes({});
+    expectFreedPortLeftAlone();
+}
+
+TEST_F(Listener, GivesUpRetryingOnceStopped) {
+    router.setRoutes(routes);
+    router.stop();
+    expectFreedPortLeftAlone();
+}
+
+TEST_F(Listener, RetriesForRoutesSetAfterEarlierOnesWereDropped) {
+    router.setRoutes(routes);
+    router.setRoutes({});
+    router.setRoutes(routes);
+    EXPECT_FALSE(router.isListening());
+
     holder.close();
-    EXPECT_FALSE(waitUntil([&] { return router.isListening(); }, 1500ms));
-    EXPECT_FALSE(accepts(port));
+    // The routes are not set again from here on, so only a timed retry can take the port.
+    ASSERT_TRUE(waitUntil([&] { return router.isListening(); }, 3000ms));
+    EXPECT_EQ(answer(), app.relayedResponse);
+}
+
+TEST_F(Listener, ServesTheRoutesSetLastOnceItTakesTheFreedPort) {
+    routertest::TestApp second;
+    router.setRoutes(routes);
+    router.setRoutes({RouteRule{QStringLiteral("a.test"), second.port()}});
+
+    holder.close();
+    ASSERT_TRUE(waitUntil([&] { return router.isListening(); }, 3000ms));
+    EXPECT_EQ(answer(), second.relayedResponse);
+    // Both apps answer alike, so the connections tell which one was asked.
+    EXPECT_EQ(app.connections(), 0);
+    EXPECT_EQ(second.connections(), 1);
 }
 
 TEST_F(RouterFixture, EmptyRoutesStopListeningBeforeSetRoutesReturns) {
@@ -103,10 +141,17 @@
     router->setRoutes({RouteRule{host, app.port()}});
     EXPECT_TRUE(router->isListening());
     EXPECT_TRUE(accepts(routerPort));
+    const QByteArray request = requestHead({"x-skerrow-host: shop.example.test"});
+    EXPECT_EQ(send(request).received, app.relayedResponse);
 
     router->stop();
     EXPECT_FALSE(router->isListening());
     EXPECT_FALSE(accepts(routerPort));
+
+    // Stopping is not final: the next routes bring the listener back.
+    router->setRoutes({RouteRule{host, app.port()}});
+    EXPECT_TRUE(router->isListening());
+    EXPECT_EQ(send(request).received, app.relayedResponse);
 }
 
 TEST_F(RouterFixture, HostsDifferingInLetterCaseMakeOneRouteWithTheLaterPort) {
@@ -145,6 +190,8 @@
     }));
     received += client.readAll();
     EXPECT_EQ(received, app.relayedResponse);
+    // The end of the held request does not bring the listener back.
+    EXPECT_FALSE(router->isListening());
 }
 
 } // namespace
